When Apply fails in the load and save test of the user filter, or a later check there on the saved settings fails, the output shows nothing of the INI file, which is gone afterwards. Include its contents, with blanks and line endings recognisable, so the failure can be diagnosed.

The test keeps its INI file in a TTempFolder, which removes itself and its contents when the test ends. If Apply returns false, ASSERT_TRUE reports only that the expression was false. If a ReadString check after it fails, gtest prints the expected and actual values, but not whether the entry was missing, misplaced or written under another section. By then the file that would answer this is gone, so the test itself has to report it.

Streaming GetFile(path) directly would be the shortest solution, but it hides what matters here. The list passed to Apply contains a name that is a single space, and "Friend3= " looks the same as "Friend3=" on a terminal. A carriage return is invisible there too. I therefore want a small helper, ShowFile, which spells out \r and \n, still breaks the output at each newline, and starts with the path and the byte count. testing::PrintToString would escape the line endings too, but it puts the escaped text on one long line, which is hard to read for an INI file.

For a file holding Friend1=al and then Friend3= with one trailing space, both ending in CRLF, a failed check on Friend2 today prints just the two compared strings. With ShowFile, the failure also carries a header ending in "(23 bytes):", then Friend1=al\r\n and Friend3= \r\n on separate lines, with the space visible before \r. A missing or unreadable file gives "(0 bytes):" and nothing after it, because GetFile returns an empty string.

On the Apply assertion, the message is built only on failure. For the checks after it, one SCOPED_TRACE covers the rest of the test body, so I need not append the same message to each of them. It takes its text right after Apply succeeds, which is the state those checks are about, at the cost of one extra small read per run. The conditions and expected values stay as they are, so no separate test is needed.

@@ -43,6 +43,20 @@
     EXPECT_EQ(FilterRadioIndex(1, 2), 1);
 }
 
+// A file's contents for a failure message. Line endings are spelled out, which also makes a blank
+// at the end of a line visible.
+static std::string ShowFile(const std::string &path)
+{
+    const std::string bytes = GetFile(path);
+    std::string shown = path + " (" + std::to_string(bytes.size()) + " bytes):\n";
+    for (char c : bytes) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown;
+}
+
 TEST(UserFilter, LoadSaveAndLeftOverKeys)
 {
     TTempFolder tmp;
@@ -64,7 +78,9 @@
     two.Add(" "); // reads back as empty: would end the list and lose the names after it
     // The friends are written in sorted order, al then Joe, and the old Friend4 entry is left
     // empty instead of keeping bob.
-    ASSERT_TRUE(filter.Apply(2, 0, two, filter.Enemies));
+    ASSERT_TRUE(filter.Apply(2, 0, two, filter.Enemies)) << ShowFile(path);
+    // The folder is removed when the test ends, so a failed check below prints what was saved.
+    SCOPED_TRACE(ShowFile(path));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Friends", "Friend1", ""), "al");
     EXPECT_EQ(ini.ReadString("Friends", "Friend2", ""), "Joe");
